When another procedure is set on the window between our read and our write, the drop hook notices that it displaced that procedure and tries to install a second trampoline leading on to it. If either step of that recovery fails, installation stops with the first trampoline still in place, and the displaced procedure stops receiving messages. A failed recovery should instead give the window back the displaced procedure, unless our trampoline is no longer the window's procedure. A later installation can then start from the right one. If giving it back fails, the log should say so.

The weak spot is the branch for `replaced != current`. By then `setWndProc` has already succeeded, so the first trampoline is the window's procedure and `replaced` is no longer installed. The comment there says that this trampoline would skip the other party's procedure, which is why a second one is encoded from `replaced`. Both failure exits of that branch write a log line and return, though, and the first trampoline stays in place.

Take a window whose procedure was read as 0x1000, while someone sets 0x2000 before our write. The first trampoline sits at 0x9000 and leads to 0x1000, and `setWndProc` returns 0x2000. If `placeExecutable` now returns 0, the present lines log that the trampoline could not be rebuilt and leave 0x9000 installed. From then on 0x2000 receives no messages, although its owner set it successfully. The optional drop feature has failed, but the damage falls on code that has nothing to do with drops.

A later call does not repair this. It probably reads 0x9000 as the current procedure, finds no matching record because the failed call returned early, and builds a trampoline leading to 0x9000. The chain then ends at 0x1000 again, and 0x2000 is still bypassed. With the new lines the failed call puts 0x2000 back, so the later call reads 0x2000 and can build a trampoline that leads to it. The failure then costs only drop support until the next attempt.

The second exit needs the same treatment. If memory for the second trampoline is found at 0xA000 but `setWndProc` returns 0, the window still has 0x9000, exactly as in the first case. Putting the procedure back is another `setWndProc` call and may fail for the same reason, but it is still worth trying, because such a failure need not be permanent. If it fails too, the system's error text goes to the log. I keep the two existing messages as they are and write them first, so the original cause comes before any problem with the undo.

Since both exits need the same steps, I put them in a small helper, `putBack`, in the anonymous namespace next to `hx`. It first asks `getWndProc` whether the first trampoline is still the window's procedure. If a third party has set 0x3000 on top of 0x9000 in the meantime, writing 0x2000 would cut off 0x3000 and repeat the mistake being fixed. In that case the helper logs the fact and leaves the window alone. The same check covers a window that has gone away, where the read presumably gives 0. A small race between this read and the write remains, as it does with any read followed by a write here.

I considered putting `replaced` back at once and then starting the whole installation over. That would add a write to the recovery that works today, and it would need a retry limit. Building the second trampoline while the first is installed is fine as long as it succeeds, so I leave the successful path alone and undo only on failure. I also do not try to free the first trampoline: `dropSys` has no operation for that, and a message may still be running through its code.

The undo does not record anything in the hook state, because the installation has not succeeded. One case deserves a thought: the displaced procedure may itself be a trampoline that an earlier call recorded for this window. Putting it back then restores a working hook, and a later call should recognise it as such. The comment at the top of the file describes the installation steps, so it should mention the undo as well.

Tests can use a fake window that holds one procedure value and changes it just before the first write. One case lets the second `placeExecutable` return 0, another lets the second `setWndProc` fail once, and both should end with 0x2000 installed. A follow-up call should then install a trampoline encoded from 0x2000. A third case sets 0x3000 while the second trampoline is being placed, makes that placement fail, and expects 0x3000 to survive. The successful rebuild should still end on the second trampoline.

@@ -4,7 +4,9 @@
  * shared dropState, creates the callback once, and encodes a trampoline that leads on to the
  * window's current procedure. It places the trampoline in executable memory, installs it, and
  * remembers it per window, so that a later call on a still-hooked window only re-enables file
- * acceptance. dropMessage reads the paths with dragQueryFilesWith and pushes them to the recorded
+ * acceptance. If another procedure was set in the meantime and no trampoline leading on to it can
+ * be installed, that procedure is put back, as long as the first trampoline is still the window's.
+ * dropMessage reads the paths with dragQueryFilesWith and pushes them to the recorded
  * UI's job queue. Every system call goes through dropSys, and the fields of dropState shared by
  * these steps are read and written under st.mu.
  */
@@ -19,6 +21,21 @@
 namespace {
 // Widens a handle for the %llx format in Logf.
 unsigned long long hx(uintptr_t v) { return static_cast<unsigned long long>(v); }
+
+// Undoes an installation that cannot be completed: gives the window back the procedure that
+// `tramp` displaced, so that it receives messages again and a later installation starts from it.
+void putBack(const dropSys& sys, uintptr_t hwnd, uintptr_t tramp, uintptr_t displaced) {
+    if (sys.getWndProc(hwnd) != tramp) {
+        // Something else was set over the trampoline, or the window is gone. Writing now would
+        // cut off yet another procedure.
+        Logf("drop hook: trampoline no longer in place, window left as it is hwnd=%llx", hx(hwnd));
+        return;
+    }
+    std::string err;
+    if (sys.setWndProc(hwnd, displaced, err) == 0) {
+        Logf("drop hook: could not put back window procedure: %s", err.c_str());
+    }
+}
 }  // namespace
 
 void installDropWith(dropState& st, const dropSys& sys, uintptr_t hwnd, ui& u) {
@@ -65,15 +82,20 @@
     if (replaced != current) {
         // Someone swapped the procedure between the read and the write; the
         // first trampoline would skip theirs, so lead to what was replaced.
+        // Until the second one is in, theirs gets no messages; a failure on
+        // the way must therefore put it back.
         auto again = encodeDropTrampoline(replaced, st.callback);
         uintptr_t second = sys.placeExecutable(again.data(), again.size());
         if (second == 0) {
             Logf("drop hook: could not rebuild trampoline");
+            putBack(sys, hwnd, tramp, replaced);
             return;
         }
         std::string err2;
         if (sys.setWndProc(hwnd, second, err2) == 0) {
             Logf("drop hook: could not replace window procedure");
+            // The first trampoline is still the one installed.
+            putBack(sys, hwnd, tramp, replaced);
             return;
         }
         tramp = second;
